Running the wizard with an empty `--program-dir` value, as a script does when it passes a variable that was never set, starts it on the executable's own directory as if the option had not been given. The user then gets the wrong profile file and report log without a word. Refuse an empty name with a reason on standard error and exit code 2.

The loop turns the value of `--program-dir` into an absolute path and stores it in `programDir`. That same string, when empty, also means that the option was not given. The two later statements rely on that second meaning: the `is_directory` check is skipped when `programDir` is empty, and the fallback to `ProgramDirOf(platform::ExecutablePath())` runs in exactly that case. An empty value therefore passes the check that should refuse it and then picks up the default. The comment above the check says that a missing directory would leave the wizard without its profile file and log without saying why, and quietly using a different directory is just as hard to notice.

With `--program-dir ""`, `std::filesystem::absolute` reports an error for the empty path in libstdc++, so `named` is kept and `programDir` stays empty. No message appears, and the wizard starts on the executable's directory. A standard library that resolves the empty path against the current directory would not refuse it either. With the new code the same command line prints that the directory name is empty and returns 2. For comparison, `--program-dir /nowhere`, where no such directory exists, prints "no such directory" and returns 2 both now and afterwards.

The cure is to keep "given" and "empty" apart. I let the loop remember only the argument itself, in a `const char*` that is null until the option is seen, and I resolve it once the loop is done. The pointer goes straight into `argv`, which outlives its use, so neither a separate flag nor another header is needed. `programDir` is then set in one of two branches: from the name given, or from the executable. Testing for an empty string inside the loop would be shorter, but it would refuse a command line whose later `--program-dir` names a good directory. Today the last one wins, and I want to keep that. It would also report the empty name before an unknown argument further along gets its usage text.

The empty name needs its own message, because the existing one would print a blank where the directory belongs. The existing text stays as it is for names that are not directories, and so does the fallback to the unresolved name when `absolute` fails. When the option is absent, the executable's directory is still used. RunWizard takes an empty `programDir` as a request to use the directory of argument 0, so that string must stay empty when the system cannot name the executable. The new branch for an absent option still allows this.

A test should pin down that an empty value gives exit code 2 and a reason on standard error. It should also check that an empty value after a valid one is refused, and that a valid one after an empty one is accepted. This code runs after the display has been opened, so such a test probably needs a working display.

@@ -70,16 +70,12 @@
         return 2;
     }
 
-    std::string programDir;
+    const char* namedDir = nullptr;  // the last --program-dir as given; null without one
     std::vector<std::string> options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--program-dir" && i + 1 < argc) {
-            // Absolute: the wizard makes its program directory the current one.
-            std::error_code error;
-            const std::filesystem::path named = argv[++i];
-            const std::filesystem::path absolute = std::filesystem::absolute(named, error);
-            programDir = (error ? named : absolute).string();
+            namedDir = argv[++i];
         } else if (!arg.empty() && arg[0] == '/') {
             options.push_back(arg);
         } else {
@@ -87,14 +83,28 @@
             return 2;
         }
     }
-    // A directory that is not there would leave the wizard without its profile file and
-    // its log without saying why.
-    if (std::error_code error; !programDir.empty() && !std::filesystem::is_directory(programDir, error)) {
-        std::cerr << "vxsyswiz: --program-dir " << programDir << ": no such directory\n";
-        return 2;
+    std::string programDir;
+    if (namedDir) {
+        // An empty name (a script's unset variable) is not the same as no --program-dir:
+        // the executable's directory must not quietly take its place.
+        if (*namedDir == '\0') {
+            std::cerr << "vxsyswiz: --program-dir: the directory name is empty\n";
+            return 2;
+        }
+        // Absolute: the wizard makes its program directory the current one.
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(namedDir, error);
+        programDir = error ? std::string(namedDir) : absolute.string();
+        // A directory that is not there would leave the wizard without its profile file
+        // and its log without saying why.
+        if (!std::filesystem::is_directory(programDir, error)) {
+            std::cerr << "vxsyswiz: --program-dir " << programDir << ": no such directory\n";
+            return 2;
+        }
+    } else {
+        programDir = ProgramDirOf(platform::ExecutablePath());
     }
     // The program directory is named to the wizard; argument 0 stays what it was.
-    if (programDir.empty()) programDir = ProgramDirOf(platform::ExecutablePath());
     std::vector<std::string> args{argv[0]};
     args.insert(args.end(), options.begin(), options.end());
     std::vector<char*> wizardArgv;
